The in-memory stream decides which bytes the archive presents in two different ways. Look hands out the replacement head as a separate piece, while Read copies the stored bytes and then overwrites the ones that fall inside the head. Look, Read and Skip also each cut the requested count to what is left in their own code. Look and Read must agree on every byte, so a later change to one of them could silently break the other. Please have the head rule and the end-of-data rule each stated once, with the same results for callers as today.

InPlace holds the archive's bytes, a short head to present instead of the first stored bytes, and the position pos. The question of which bytes a reader sees at pos is answered twice today. Look tests pos against headSize and returns a pointer into head, cut to the head's end. Read ignores the head at first, copies from data with memcpy, and then runs a loop that overwrites the part of buf that belongs to the head.

Both answers are correct, so this is not a bug fix. The weakness is that one rule has two unrelated forms, and nothing in the code ties them together. The SDK is free to mix Look and Read on the same stream, so a difference between them would show up as corrupt archive data far from its cause. The loop in Read is also the hardest line here to check, because its condition compares i with both headSize and pos + *size, and its body then subtracts pos again.

The count limit has the same problem on a smaller scale. Look and Read each fetch Left() and lower *size to it, and Skip does the same job with a conditional that calls Left() twice. All three want the requested count cut to the bytes that remain, so I want a helper that returns exactly that. Clamp(want) takes over the calculation from Left, including the result 0 once pos reaches or passes the end, and the three functions no longer need the bare remainder.

For the head I add NextRun(want), which returns a pointer and a size for the contiguous bytes at pos without moving pos. If pos is inside the head, the run points into head and stops at the head's end. Otherwise it points into data. Look then only has to store the two fields of the run. Read becomes a loop that takes a run, copies it, advances pos and asks for the rest, until a run comes back empty.

Take an archive of 10 bytes whose stored bytes start with 11 22 33 44, with a head of 22 11 and headSize 2. A Read of 3 bytes at pos 1 currently copies 22 33 44 and then replaces buf[0] with head[1], which gives 11 33 44 and leaves pos at 4. With runs, the first one is head + 1 with size 1 and the second one is data + 2 with size 2. The buffer again holds 11 33 44, *size is 3 and pos is 4.

A Look for 10 bytes at pos 0 in the same archive gives head and a size of 2 today, and NextRun(10) gives the same pair. Look has to keep returning the short run, because the head and the stored bytes after it are not adjacent in memory. Read, on the other hand, has to cross that boundary in a single call, as it does now. That is why Read needs a loop and cannot simply copy one run, which would return 2 bytes where a caller gets 10 today.

I considered having Read call the static Look and Skip functions instead of adding a helper. That would also put the head rule in one place, but it goes through the interface pointer and status codes that are always SZ_OK, and Skip would clamp a count that is already clamped. A const member that works on the struct itself is easier to read. I also considered dropping the separate head and patching a copy of the data, but that gives up reading the archive in place, which is the reason this stream exists.

The end of the data needs care, because pos may lie past it after a seek. With size 10 and pos 15, Look currently sets *size to 0 and points *buf at data + 10. NextRun keeps that by using bytes.size as the offset whenever pos is not below it, so no pointer beyond the end is formed. Read gets an empty run in that case, so it copies nothing, sets *size to 0 and leaves pos at 15. A request for 0 bytes also ends the loop before any memcpy, which preserves the present guard against copying nothing.

The loop always finishes. A run is empty only when nothing more is wanted or nothing is left, because inside the head at least one head byte remains. Every other run advances both pos and done. With a head of 2 bytes, a Read therefore takes at most two non-empty runs. The run's data pointer uses uint8_t, which is the type that SevenZipInStream::InPlace already uses for both data and head, so no cast is needed there.

A test should compare Look followed by Skip with Read over the same bytes, from pos 0, 1 and 2, with headSize 2 and with headSize 0. It should include a Read that starts in the head and ends beyond it, a Read that ends inside the head, and a request longer than the archive. It should also pin a position past the end, where Look gives size 0 with the end address and Skip leaves pos alone. Extract7zArchive passes Get() to SzArEx_Open, so opening an archive held in memory with an exchanged head probably exercises the same paths end to end.

@@ -44,43 +44,59 @@
     SevenZipInStream::InPlace bytes;
     UInt64 pos;  // may lie past the end after a seek; reads there give nothing
 
-    // Bytes from pos to the end, or 0 once pos reaches or passes the end: size 100 and pos 40 give
-    // 60, and pos 150 gives 0.
-    size_t Left() const { return pos < bytes.size ? bytes.size - static_cast<size_t>(pos) : 0; }
+    // Cuts want to the bytes from pos to the end, which are none once pos reaches or passes the
+    // end: with size 100 and pos 40, a want of 80 gives 60, and with pos 150 it gives 0.
+    size_t Clamp(size_t want) const {
+        const size_t left = pos < bytes.size ? bytes.size - static_cast<size_t>(pos) : 0;
+        return want < left ? want : left;
+    }
+
+    // Presented bytes that are contiguous in memory.
+    struct Run {
+        const uint8_t* data;
+        size_t size;
+    };
+
+    // The run at pos, at most want bytes long; pos stays put. Only this function chooses between
+    // the presented head and the stored bytes. A run that starts in the head ends with it. The
+    // size is 0 only when want is 0 or nothing is left.
+    Run NextRun(size_t want) const {
+        const size_t count = Clamp(want);
+        if (pos < bytes.headSize) {
+            const size_t at = static_cast<size_t>(pos);
+            const size_t inHead = bytes.headSize - at;
+            return {bytes.head + at, count < inHead ? count : inHead};
+        }
+        return {bytes.data + (pos < bytes.size ? static_cast<size_t>(pos) : bytes.size), count};
+    }
 
     // Look leaves pos alone. With pos 0, headSize 2 and 10 asked for, only the two head bytes come
     // back. With nothing left it gives *size 0 and the end address rather than one past it.
     static SRes Look(ILookInStreamPtr p, const void** buf, size_t* size) {
         InPlace* self = Self<InPlace>(p);
-        const size_t left = self->Left();
-        if (*size > left) *size = left;
-        if (self->pos < self->bytes.headSize) {
-            // The presented head differs from the stored bytes: hand it out on its own.
-            const size_t inHead = self->bytes.headSize - static_cast<size_t>(self->pos);
-            if (*size > inHead) *size = inHead;
-            *buf = self->bytes.head + self->pos;
-            return SZ_OK;
-        }
-        *buf = self->bytes.data + (left ? static_cast<size_t>(self->pos) : self->bytes.size);
+        const Run run = self->NextRun(*size);
+        *buf = run.data;
+        *size = run.size;
         return SZ_OK;
     }
     static SRes Skip(ILookInStreamPtr p, size_t offset) {
         InPlace* self = Self<InPlace>(p);
         // Skip stops at the end: with 5 bytes left, Skip(8) moves pos by 5.
-        self->pos += offset > self->Left() ? self->Left() : offset;
+        self->pos += self->Clamp(offset);
         return SZ_OK;
     }
     static SRes Read(ILookInStreamPtr p, void* buf, size_t* size) {
         InPlace* self = Self<InPlace>(p);
-        const size_t left = self->Left();
-        if (*size > left) *size = left;
-        if (*size) std::memcpy(buf, self->bytes.data + self->pos, *size);
-        // The copy takes the stored bytes, and this loop then overwrites those inside the head.
-        // For example, reading 3 bytes from pos 1 puts head[1] at buf[0].
-        for (size_t i = static_cast<size_t>(self->pos); i < self->bytes.headSize && i < self->pos + *size; ++i) {
-            static_cast<Byte*>(buf)[i - self->pos] = self->bytes.head[i];
+        Byte* out = static_cast<Byte*>(buf);
+        size_t done = 0;
+        // A read that crosses the end of the head takes two runs. For example, with headSize 2,
+        // reading 3 bytes from pos 1 copies head[1] and then two stored bytes.
+        for (Run run = self->NextRun(*size); run.size; run = self->NextRun(*size - done)) {
+            std::memcpy(out + done, run.data, run.size);
+            self->pos += run.size;
+            done += run.size;
         }
-        self->pos += *size;
+        *size = done;
         return SZ_OK;
     }
     static SRes Seek(ILookInStreamPtr p, Int64* pos, ESzSeek origin) {
